sendDataToExcel can produce an incomplete sheet without any sign of it. When the recordset answers RecordCount with a negative number, as forward-only cursors do, the sheet shows only the caption and field names. When there are more records than a spreadsheet has rows (1,048,576), the surplus lies below the last row and is lost on opening. Export such recordsets in full, continuing in further numbered files where one sheet is too short. Each sheet of a split export should state which records it holds, and reading an uncounted recordset that fails midway should be noted on the sheet. Ordinary exports must look as they do today.

The export trusts RecordCount completely. layOutSheet starts with count at 0, asks the recordset for its count inside quietly, and then runs a loop with r from 1 to count. That is correct while the count is a real number of records. A recordset that cannot tell its size in advance usually answers -1, and the interface returns a signed 32-bit number, so nothing prevents that answer.

With a count of -1 the condition r <= count is false at once, and no record is read. The sheet is still written and opened, so the user sees a caption and a row of field names and reasonably concludes that the query found nothing. The export succeeds in form and is wrong in content.

The second gap is at the other end of the scale. Records are placed at row r + 4 with no upper limit. The common spreadsheet programs keep 1,048,576 rows, so with records starting in row 5 one sheet has room for 1,048,572 of them. Everything after that goes into the file but falls below the last row the program can show.

For the first gap I put the reading order into a small class, RecordWalk. It keeps the answer of RecordCount and offers hasRecord, fieldValue and moveNext. With a count of zero or more it hands out exactly that many records, as the loop does now. With a negative count it asks IsEOF before each record. I considered walking to EOF in every case, but that would change what counted recordsets give when a move fails or the count disagrees with the cursor, and nobody needs that change.

A RecordCount that throws is a different case from one that returns -1. The present comment says that a failing count leaves the sheet without records, and I keep that: count_ stays 0 when the call fails, so the walk counts as counted and is empty. Only an actual negative answer selects the walk to EOF.

Walking to EOF needs protection that a counted loop does not. If MoveNext fails, the cursor probably stays where it is, IsEOF remains false, and the same record would be exported forever. So in an uncounted walk the first failure of MoveNext or IsEOF ends the reading. In a counted walk a failing MoveNext is still swallowed, because the count bounds the loop anyway.

Ending early without a word would bring back the same fault in another form, a sheet that looks complete and is not. The walk therefore remembers the description of the failure, and the sheet shows it in row 3, between the caption and the field names, in the caption's column. To get the description I need the classification that reraised already does for the marker members. I move it into handledError, which returns the exception being handled as an Error, and reraised builds on it. The numbers and descriptions that reraised produces stay the same for Error, std::bad_alloc, other standard exceptions and anything else.

For the second gap the choice is between more sheets in one file and more files. Sheet describes a single sheet and writes a whole document by itself, so several sheets in one document would need changes to that class. Several files need nothing new from it. They also keep memory bounded, because each sheet is written and released before the next one is filled, whereas today every cell of the recordset is held at once.

The file names stay compatible. The first file is still sendToExcel- followed by the tick count and .fods, and later files put -2, -3 and so on before the extension. The tick count is taken once for the whole export, so the parts share a stem and sort together. It is now read before the records instead of after them, which affects only the digits in the name. The mask to 31 bits stays, so the name never contains a minus sign.

Each file is opened as soon as it has been written. If a later write fails, for example on a full disk, the export stops there rather than leaving a hole in the numbering, and the files already open remain useful. Their row 3 names the range of records they hold, so the reader can see that they are parts. The range appears only when there is more than one part, which is known once a sheet is full and the walk still has a record. An export that fits one sheet and reads to its end gets no note at all.

Take a recordset of three records whose RecordCount returns -1. Today the loop does not run, and the file contains row 2 and row 4 only. With the walk, hasRecord finds IsEOF false three times, the records land in rows 5, 6 and 7, and the fourth check finds EOF. If the second MoveNext throws "Type mismatch" instead, rows 5 and 6 are filled and row 3 reads "Reading stopped after 2 records: Type mismatch".

Now take 1,500,000 records with a correct count. Today record 1,048,573 goes to row 1,048,577, one past the last usable row, and the remaining ones follow it. With the change the first file holds records 1 to 1048572 and says so, and the second holds records 1048573 to 1500000, which is 451,428 rows starting again at row 5 under the same caption and names. With exactly 1,048,572 records the check after the first sheet finds none left, so there is one file, no note and no empty second part.

The remaining behaviour of the export stays as it is. A field that cannot be read still leaves its cell empty, Null still does not widen a column, and rsData is still set to null after the attempt. Column widths are worked out for each sheet from its own records, so two parts may differ slightly in width. I accept that, since common widths would require reading the whole recordset before the first file is written. A missing temporary folder still means that nothing is written, and as today this is found only after a sheet has been laid out.

Tests should pin a recordset that answers -1 and ends at EOF, one that answers -1 and is already at EOF, and one whose MoveNext throws, where the important point is that the call returns and the note names the right number of records. A counted recordset should give the same cells as before with nothing in row 3. The split can be tested with a fake recordset of one small field and 1,048,573 records, which must give two files with a single record in the second. That test is heavy because the limit is a real one, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Implements clsOftenUseFunction's helpers: extremes over variant lists, a byte copy between plain
  * variants, sorting, search and deletion of text between markers, sleeping and tick counts, key
  * and window calls through platform hooks, grid sort toggles, membership tests and a spreadsheet
- * export of a recordset. The deletion members build on SearchString and SearchStringMiddle, and
+ * export of a recordset, continued in further files when it has more records than a sheet has
+ * rows. The deletion members build on SearchString and SearchStringMiddle, and
  * every marker member turns any failure into an error through reraised, naming the member and the
  * text it worked on. Object arguments pass through required, which turns a null pointer into
  * "object not set" before any use.
@@ -33,31 +34,44 @@
 constexpr std::int32_t kVirtualKeyControl = 0x11;
 constexpr std::int32_t kVirtualKeyMenu = 0x12;
 
+// The rows of an exported sheet: caption, note (only on a sheet that does not hold the whole
+// recordset), field names, then one row per record.
+constexpr int kCaptionRow = 2;
+constexpr int kNoteRow = 3;
+constexpr int kFieldNameRow = 4;
+constexpr int kFirstRecordRow = 5;
+// The last row the common spreadsheet programs keep; anything below it is lost on opening. It
+// leaves room for 1048572 records per sheet.
+constexpr int kLastSheetRow = 1048576;
+
+// The exception being handled as an Error; one that carries no error number gets
+// kErrInvalidCall, except that a failed allocation is "Out of memory".
+Error handledError()
+{
+    try {
+        // Rethrows the exception being handled to classify it, so handledError may only be called
+        // inside a catch block.
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return runtimeError(kErrOutOfMemory);
+    } catch (const std::exception& e) {
+        return Error(kErrInvalidCall, u"Tarnix", utf8ToUtf16(e.what()));
+    } catch (...) {
+        return runtimeError(kErrInvalidCall);
+    }
+}
+
 // The error being handled, raised again with a marker member's source; its description is the
 // text the member worked on, CR LF, and the description of the original error.
 Error reraised(const char16_t* source, std::u16string_view workingText)
 {
-    // Used when the caught exception carries no error number.
-    std::int32_t number = kErrInvalidCall;
-    std::u16string description;
-    try {
-        // Rethrows the exception being handled to classify it, so reraised may only be called
-        // inside a catch block.
-        throw;
-    } catch (const Error& e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::bad_alloc&) {
-        number = kErrOutOfMemory;
-        description = runtimeError(kErrOutOfMemory).description();
-    } catch (const std::exception& e) {
-        description = utf8ToUtf16(e.what());
-    } catch (...) {
-        description = runtimeError(kErrInvalidCall).description();
-    }
+    // Like handledError, reraised may only be called inside a catch block.
+    const Error original = handledError();
     // Example: source " SearchString(): " with text "abc" gives the description "abc", CR LF, then
     // the original description, under the original number.
-    return Error(number, source, std::u16string(workingText) + u"\r\n" + description);
+    return Error(original.number(), source, std::u16string(workingText) + u"\r\n" + original.description());
 }
 
 template <class T>
@@ -92,36 +106,148 @@
     return value.toText().size();
 }
 
-// Steps 5-8 of the export: caption, field names and records on the sheet, widening each column
-// to its longest text.
-Sheet layOutSheet(IRecordset& records, const std::u16string& caption, const std::vector<std::u16string>& names)
+// The records of a recordset from its current one on, read one after another. A recordset that
+// knows its RecordCount gives exactly that many records; one that answers with a negative count
+// (a forward-only cursor, say) is read until EOF.
+class RecordWalk {
+public:
+    explicit RecordWalk(IRecordset& records) : records_(records)
+    {
+        // A failing RecordCount leaves the walk without records.
+        quietly([&] { count_ = records_.RecordCount(); });
+    }
+
+    // Whether the recordset stands on a record that is still to be read.
+    bool hasRecord()
+    {
+        if (counted())
+            return taken_ < count_;
+        if (stopReason_)
+            return false;
+        try {
+            return !records_.IsEOF();
+        } catch (...) {
+            stopReason_ = handledError().description();
+            return false;
+        }
+    }
+
+    // The value of field index (from 0) of the current record.
+    Variant fieldValue(std::int32_t index) { return records_.FieldValue(index); }
+
+    // Finishes the current record and goes on to the next.
+    void moveNext()
+    {
+        ++taken_;
+        if (counted()) {
+            // The count ends the walk, so a failed move is skipped.
+            quietly([&] { records_.MoveNext(); });
+            return;
+        }
+        try {
+            records_.MoveNext();
+        } catch (...) {
+            // Without a count a cursor that cannot move would give the same record forever.
+            stopReason_ = handledError().description();
+        }
+    }
+
+    // The number of records finished so far.
+    std::int64_t taken() const { return taken_; }
+    // Why an uncounted walk ended before EOF; nullopt while nothing failed.
+    const std::optional<std::u16string>& stopReason() const { return stopReason_; }
+
+private:
+    bool counted() const { return count_ >= 0; }
+
+    IRecordset& records_;
+    std::int32_t count_ = 0;
+    std::int64_t taken_ = 0;
+    std::optional<std::u16string> stopReason_;
+};
+
+// The note of a sheet whose first record has number first (from 1) and whose last one the walk
+// has just finished; empty when the sheet holds the whole recordset.
+std::u16string sheetNote(RecordWalk& walk, std::int64_t first)
+{
+    std::u16string note;
+    // Example: the second sheet of 1500000 records says "Records 1048573 to 1500000".
+    if (first > 1 || walk.hasRecord())
+        note = u"Records " + Variant(first).toText() + u" to " + Variant(walk.taken()).toText();
+    if (const std::optional<std::u16string>& reason = walk.stopReason()) {
+        if (!note.empty())
+            note += u". ";
+        note += u"Reading stopped after " + Variant(walk.taken()).toText() + u" records: " + *reason;
+    }
+    return note;
+}
+
+// The file name of one part of an export: "sendToExcel-123.fods" for part 1 with stamp 123,
+// "sendToExcel-123-2.fods" for part 2.
+std::string exportFileName(std::int32_t stamp, int part)
+{
+    std::string name = "sendToExcel-" + std::to_string(stamp);
+    if (part > 1)
+        name += "-" + std::to_string(part);
+    return name + ".fods";
+}
+
+// One sheet of the export: caption, field names and the walk's next records, as many as the sheet
+// has rows for, widening each column to its longest text.
+Sheet layOutSheet(RecordWalk& walk, const std::u16string& caption, const std::vector<std::u16string>& names)
 {
     Sheet sheet;
     // upper is the last field index; the caption sits in row 2 over the middle column, so 5 names
     // give column 3.
     const int upper = static_cast<int>(names.size()) - 1;
-    sheet.put(2, upper / 2 + 1, Variant(caption));
+    const int middle = upper / 2 + 1;
+    sheet.put(kCaptionRow, middle, Variant(caption));
     for (int c = 1; c <= upper + 1; ++c) {
         // Field names fill row 4 and set each column's starting width; records start in row 5.
-        sheet.put(4, c, Variant(names[static_cast<std::size_t>(c - 1)]));
+        sheet.put(kFieldNameRow, c, Variant(names[static_cast<std::size_t>(c - 1)]));
         sheet.setColumnWidth(c, names[static_cast<std::size_t>(c - 1)].size());
     }
-    std::int32_t count = 0;
-    // A failing RecordCount leaves the sheet without records.
-    quietly([&] { count = records.RecordCount(); });
-    for (std::int32_t r = 1; r <= count; ++r) {
+    const std::int64_t first = walk.taken() + 1;
+    // Stops at the last usable row; the walk then still stands on the next sheet's first record.
+    for (int row = kFirstRecordRow; row <= kLastSheetRow && walk.hasRecord(); ++row) {
         for (int c = 1; c <= upper + 1; ++c)
             quietly([&] {
-                const Variant value = records.FieldValue(c - 1);
-                sheet.put(static_cast<int>(r) + 4, c, value);
+                const Variant value = walk.fieldValue(c - 1);
+                sheet.put(row, c, value);
                 // Null values never widen a column.
                 if (const auto length = textLength(value); length && *length > sheet.columnWidth(c))
                     sheet.setColumnWidth(c, *length);
             });
         // The recordset moves once per row, after all its cells.
-        quietly([&] { records.MoveNext(); });
-    }
+        walk.moveNext();
+    }
+    // Like the caption, the note never widens its column.
+    if (const std::u16string note = sheetNote(walk, first); !note.empty())
+        sheet.put(kNoteRow, middle, Variant(note));
     return sheet;
+}
+
+// Writes the records to the private temporary folder and opens them with the spreadsheet program:
+// one file, or as many as it takes when a single sheet has too few rows. Stamp is the number all
+// file names of this export share.
+void exportRecords(IRecordset& records, const std::u16string& caption, const std::vector<std::u16string>& names,
+    std::int32_t stamp)
+{
+    const std::string folder = privateTempFolder();
+    RecordWalk walk(records);
+    int part = 1;
+    // The first sheet is written even without records; a further one only when records are left.
+    do {
+        // One sheet is held at a time, so a long export needs no more memory than a full sheet.
+        const Sheet sheet = layOutSheet(walk, caption, names);
+        const std::string file = folder + exportFileName(stamp, part);
+        // The spreadsheet program is started only after the write reports success; a failed write
+        // ends the export, so the numbering of the files has no hole.
+        if (folder.empty() || !writeFileAtomically(file, sheet.flatOpenDocument()))
+            return;
+        openWithSpreadsheetProgram(file);
+        ++part;
+    } while (walk.hasRecord());
 }
 
 } // namespace
@@ -304,13 +430,8 @@
     if (!atFirst || !installed)
         return; // "Sorry, You must install the Excel SoftWare at first!", suppressed: the export simply ends
     quietly([&] {
-        const Sheet sheet = layOutSheet(*rsData, excelCaption, fieldName);
-        const std::string folder = privateTempFolder();
-        // The tick count is masked to 31 bits so the file name never holds a minus sign.
-        const std::string file = folder + "sendToExcel-" + std::to_string(GetTickCountFromProgRun() & 0x7fffffff) + ".fods";
-        // The spreadsheet program is started only after the write reports success.
-        if (!folder.empty() && writeFileAtomically(file, sheet.flatOpenDocument()))
-            openWithSpreadsheetProgram(file);
+        // The tick count is masked to 31 bits so the file names never hold a minus sign.
+        exportRecords(*rsData, excelCaption, fieldName, GetTickCountFromProgRun() & 0x7fffffff);
     });
     // The caller's pointer is cleared only when the export was attempted; the early return leaves
     // it set.
